The Configuration tests check too little of what a component holds. Where they read the list of configuration sets at the end of a test, they compare ids only, so a set that lost, gained or mixed up its values would still pass. After a device profile is set, the tests check its type, its model and the number of its properties, but not the manufacturer, the version or the property itself. Please make the tests verify the held values as well: after changes, activations, removals and refused calls, and when a removed id is added again.

The tests read the list of sets through idsOf, which walks a ConfigurationSetList and copies only the id of each entry. Its comment says that it pins the order in which sets are reported, and it does, but it discards configuration_data. Every comparison built on it is therefore blind to the values, which are what a peer stores a configuration set for.

A small example shows the effect. Suppose the component holds an empty "default" and an "extra" with k=v, and some refused call wipes the data of "extra". Today idsOf gives "default" and "extra", which equals the expected list, so the check passes. If the comparison also carries the values, the list reads "default" with no values and "extra" with no values. The expected list has k=v under "extra", so the check fails and the printed difference names the set.

The same weakness shows in the test of changed values. It activates "mode2", sees that "mode2" is the active id, and compares the list with "default" and "mode2". Before that, it has established that "default" holds a=3 and b=2. If activating another set overwrote those values with c=4, the last two checks would still hold. With values in the comparison, "default" must still read a=3, b=2 and "mode2" must read c=4.

I replace idsOf by a function that turns the list into pairs of an id and its Values, and I call it contentsOf. It relies on valuesOf, which already extracts the strings from a single set and fails the test for a value that is not a string. The result is a plain vector of pairs, so EXPECT_EQ compares it directly and prints both sides on a mismatch. Ids and their order stay part of the comparison, so each check that used idsOf becomes stricter and none is lost.

The other way would be to keep idsOf and add a get_configuration_set call with a valuesOf check beside each list comparison. That splits one statement about the component into several. It also leaves the values inside the list itself unchecked, and a later test could easily forget one of the sets. One comparison of the whole content cannot forget a set, so I prefer it.

The fixture gains two small readers. The first, contents, fetches the list anew on each call, so a test can compare the state before and after a call without managing several _var objects. The second, activeValues, returns the values of the active set and stands beside activeId. Like activeId, it is meant for settled states, because the call inside throws NotAvailable while changed values await activation.

That condition shapes the new cases. Whenever a case changes values with set_configuration_set_values, it activates that same set before it reads anything back. I do not assert what the list shows while a change is pending, because the present checks leave that open. I also do not read the active set directly after a successful removal; that case adds the id again and activates it first.

The first new case gives "default" and a second set the same value name, rate, with the values 1 and 9. It then activates one set, the other, and the first again. A shared name is the harshest input here, because a mix-up between sets would show as the wrong number under a known name. After each switch, the active values must match the active set, and the list must keep both sets as they were given.

Merging deserves a case outside "default" too. The existing test shows that a known name is replaced and a new one is added in "default". The new case adds "extra" with k=v and m=1, then changes it with n=2 and k=w. After activation, the set must read k=w, m=1, n=2: m is untouched although the second call does not mention it, and "default" stays empty.

For removal, the present test shows that "spare" can be removed once and that a second removal answers false. It does not show that the id is really free afterwards. The new case expects a lookup of the removed id to throw InternalError and its activation to throw InvalidParameter, as they should for any unknown id. It then adds the id again with a different value name, and the old value must not come back.

Values also have to be copied on their way in and out. A case alters the set that it passed to add_configuration_set after the call, then alters what get_configuration_set and get_configuration_sets returned. The list read afterwards must still hold k=v. CORBA argument and result rules require this, but a servant called inside its own process could break it by handing out its own storage, and these tests do run in the process of the component.

The refusal test today ends on a component whose only set is empty, which makes it a weak witness. I tighten its last check so that "default" must also be empty, since a value n left behind by the refused change would otherwise go unseen. A further case starts from default with a=1 and an active "extra" with k=v. It then tries duplicate adds, forbidden removals, an unknown activation, and a CORBA::Long under the names k and a. The list must equal the earlier snapshot after each group, and "extra" must still be active with k=v.

That case keeps the wrongly typed value as the single value in its set. With several values, it would matter whether the servant checks all types before it stores the first, and that still has to be settled in the servant before a test pins it. I also choose ids and value names that ascend in the order they are added. The expected lists then hold whether the order comes from insertion or from sorting, and they rest on no more than the present comparisons do.

The device profile check has the same kind of gap. It reads device_type and model and requires one property, so a swapped version or an empty property would pass. I add manufacturer "m" and version "2", and then the property: its name must be "k" and its value must extract as the string "v". The extraction uses ASSERT_TRUE, so the comparison that follows never works on a null pointer.

@@ -12,6 +12,8 @@
 
 using probe::ProbeComponent;
 using Values = std::vector<std::pair<std::string, std::string>>;
+// Configuration sets as pairs of an id and the values held under it.
+using Contents = std::vector<std::pair<std::string, Values>>;
 
 // Builds a set whose values are all strings, each inserted into its Any as a CORBA string, in the
 // order given. Names are not checked for duplicates, and an empty list gives a set without data. A
@@ -41,11 +43,15 @@
   return values;
 }
 
-// Keeps the order of the list, so the tests also pin the order in which sets are reported.
-std::vector<std::string> idsOf(const SDOPackage::ConfigurationSetList& sets) {
-  std::vector<std::string> ids;
-  for (CORBA::ULong i = 0; i < sets.length(); ++i) ids.emplace_back(sets[i].id.in());
-  return ids;
+// Lists each set with its values, so that a set which lost or gained a value is noticed as well as
+// a missing one. Keeps the order of the list, so the tests also pin the order in which sets are
+// reported.
+Contents contentsOf(const SDOPackage::ConfigurationSetList& sets) {
+  Contents contents;
+  for (CORBA::ULong i = 0; i < sets.length(); ++i) {
+    contents.emplace_back(sets[i].id.in(), valuesOf(sets[i]));
+  }
+  return contents;
 }
 
 // Gives each test a fresh component and the Configuration reference it serves, so that sets added
@@ -75,13 +81,26 @@
     return active->id.in();
   }
 
+  // The values of the active set. Like activeId, this is for settled states.
+  Values activeValues() {
+    SDOPackage::ConfigurationSet_var active = m_configuration->get_active_configuration_set();
+    return valuesOf(active.in());
+  }
+
+  // The sets the component holds now, read anew on each call, so that a test can compare the state
+  // before and after a call.
+  Contents contents() {
+    SDOPackage::ConfigurationSetList_var sets = m_configuration->get_configuration_sets();
+    return contentsOf(sets.in());
+  }
+
   ProbeComponent* m_component = nullptr;
   SDOPackage::Configuration_var m_configuration;
 };
 
 TEST_F(ConfigurationServantTest, StartsWithTheEmptyActiveSetDefaultAndNoParameters) {
   SDOPackage::ConfigurationSetList_var sets = m_configuration->get_configuration_sets();
-  ASSERT_EQ(idsOf(sets.in()), std::vector<std::string>{"default"});
+  ASSERT_EQ(contentsOf(sets.in()), (Contents{{"default", {}}}));
   EXPECT_EQ(sets[0].configuration_data.length(), 0u);
   EXPECT_STREQ(sets[0].description, "");
   EXPECT_EQ(activeId(), "default");
@@ -120,6 +139,8 @@
   // The first call left a=1 and the second brought b=2, a=3. The known name a keeps its place and
   // takes the new value, and b is appended, hence a=3 before b=2.
   EXPECT_EQ(valuesOf(active.in()), (Values{{"a", "3"}, {"b", "2"}}));
+  // The list of sets reports the same merged values.
+  EXPECT_EQ(contents(), (Contents{{"default", {{"a", "3"}, {"b", "2"}}}}));
 
   // A change to another set, which it creates, also waits for an activation.
   ASSERT_TRUE(m_configuration->set_configuration_set_values(makeSet("mode2", {{"c", "4"}})));
@@ -127,13 +148,15 @@
   EXPECT_THROW(m_configuration->get_active_configuration_set(), SDOPackage::NotAvailable);
   ASSERT_TRUE(m_configuration->activate_configuration_set("mode2"));
   EXPECT_EQ(activeId(), "mode2");
-  SDOPackage::ConfigurationSetList_var sets = m_configuration->get_configuration_sets();
-  EXPECT_EQ(idsOf(sets.in()), (std::vector<std::string>{"default", "mode2"}));
+  EXPECT_EQ(activeValues(), (Values{{"c", "4"}}));
+  // "default" keeps its own values when another set is created and activated.
+  EXPECT_EQ(contents(), (Contents{{"default", {{"a", "3"}, {"b", "2"}}}, {"mode2", {{"c", "4"}}}}));
 }
 
 TEST_F(ConfigurationServantTest, SetsAreAddedAndRemovedButNeitherTheActiveOneNorDefault) {
   ASSERT_TRUE(m_configuration->add_configuration_set(makeSet("extra", {{"k", "v"}})));
   EXPECT_EQ(activeId(), "default");  // adding changes no set
+  EXPECT_EQ(contents(), (Contents{{"default", {}}, {"extra", {{"k", "v"}}}}));
   // A taken id and an empty id are both refused with false here, not with an exception.
   EXPECT_FALSE(m_configuration->add_configuration_set(makeSet("extra", {})));
   EXPECT_FALSE(m_configuration->add_configuration_set(makeSet("", {})));
@@ -152,8 +175,70 @@
   ASSERT_TRUE(m_configuration->add_configuration_set(makeSet("spare", {})));
   EXPECT_TRUE(m_configuration->remove_configuration_set("spare"));
   EXPECT_FALSE(m_configuration->remove_configuration_set("spare"));
+  // "extra" still has its value after the refused calls and the removal of "spare".
+  EXPECT_EQ(contents(), (Contents{{"default", {}}, {"extra", {{"k", "v"}}}}));
+}
+
+TEST_F(ConfigurationServantTest, EachSetKeepsItsOwnValuesWhileTheActiveOneSwitches) {
+  ASSERT_TRUE(m_configuration->set_configuration_set_values(makeSet("default", {{"rate", "1"}})));
+  ASSERT_TRUE(m_configuration->activate_configuration_set("default"));
+  ASSERT_TRUE(m_configuration->add_configuration_set(makeSet("fast", {{"rate", "9"}, {"x", "y"}})));
+  // Both sets have a "rate", so values that leak from one set to the other show as a wrong number.
+  const Values slow{{"rate", "1"}};
+  const Values fast{{"rate", "9"}, {"x", "y"}};
+  const Contents both{{"default", slow}, {"fast", fast}};
+  EXPECT_EQ(activeValues(), slow);
+  EXPECT_EQ(contents(), both);
+
+  ASSERT_TRUE(m_configuration->activate_configuration_set("fast"));
+  EXPECT_EQ(activeValues(), fast);
+  EXPECT_EQ(contents(), both);
+
+  ASSERT_TRUE(m_configuration->activate_configuration_set("default"));
+  EXPECT_EQ(activeValues(), slow);
+  EXPECT_EQ(contents(), both);
+}
+
+TEST_F(ConfigurationServantTest, ChangedValuesMergeIntoAnAddedSetToo) {
+  ASSERT_TRUE(m_configuration->add_configuration_set(makeSet("extra", {{"k", "v"}, {"m", "1"}})));
+  ASSERT_TRUE(
+      m_configuration->set_configuration_set_values(makeSet("extra", {{"n", "2"}, {"k", "w"}})));
+  ASSERT_TRUE(m_configuration->activate_configuration_set("extra"));
+  // The change does not mention m, which therefore keeps its value.
+  const Values merged{{"k", "w"}, {"m", "1"}, {"n", "2"}};
+  EXPECT_EQ(activeValues(), merged);
+  EXPECT_EQ(contents(), (Contents{{"default", {}}, {"extra", merged}}));
+}
+
+TEST_F(ConfigurationServantTest, ARemovedIdIsUnknownUntilItIsAddedAgain) {
+  ASSERT_TRUE(m_configuration->add_configuration_set(makeSet("spare", {{"old", "1"}})));
+  ASSERT_TRUE(m_configuration->remove_configuration_set("spare"));
+  EXPECT_THROW(m_configuration->get_configuration_set("spare"), SDOPackage::InternalError);
+  EXPECT_THROW(m_configuration->activate_configuration_set("spare"), SDOPackage::InvalidParameter);
+  EXPECT_EQ(contents(), (Contents{{"default", {}}}));
+
+  // The new set starts from its own values; nothing of the removed one comes back.
+  ASSERT_TRUE(m_configuration->add_configuration_set(makeSet("spare", {{"new", "2"}})));
+  EXPECT_EQ(contents(), (Contents{{"default", {}}, {"spare", {{"new", "2"}}}}));
+  ASSERT_TRUE(m_configuration->activate_configuration_set("spare"));
+  EXPECT_EQ(activeValues(), (Values{{"new", "2"}}));
+}
+
+// The component runs in this process, so a servant that shared its storage with the caller would be
+// changed by the assignments below.
+TEST_F(ConfigurationServantTest, SetsGoInAndOutAsCopies) {
+  SDOPackage::ConfigurationSet given = makeSet("extra", {{"k", "v"}});
+  ASSERT_TRUE(m_configuration->add_configuration_set(given));
+  given.configuration_data[0].value <<= "changed";
+
+  SDOPackage::ConfigurationSet_var one = m_configuration->get_configuration_set("extra");
+  ASSERT_EQ(one->configuration_data.length(), 1u);
+  one->configuration_data[0].value <<= "changed";
   SDOPackage::ConfigurationSetList_var sets = m_configuration->get_configuration_sets();
-  EXPECT_EQ(idsOf(sets.in()), (std::vector<std::string>{"default", "extra"}));
+  ASSERT_EQ(sets->length(), 2u);
+  sets[1].configuration_data.length(0);
+
+  EXPECT_EQ(contents(), (Contents{{"default", {}}, {"extra", {{"k", "v"}}}}));
 }
 
 // Refusals come in two forms that callers must tell apart. Lookups throw InternalError, and
@@ -183,9 +268,41 @@
   EXPECT_THROW(m_configuration->add_configuration_set(numeric), SDOPackage::InvalidParameter);
   // Nothing was changed by the refused calls.
   EXPECT_EQ(activeId(), "default");
-  SDOPackage::ConfigurationSetList_var sets = m_configuration->get_configuration_sets();
-  // "other" must be absent, which shows that the refused add left no partial set behind.
-  EXPECT_EQ(idsOf(sets.in()), std::vector<std::string>{"default"});
+  // "other" must be absent, which shows that the refused add left no partial set behind, and
+  // "default" must be empty, which shows that the refused change left no value in it.
+  EXPECT_EQ(contents(), (Contents{{"default", {}}}));
+}
+
+TEST_F(ConfigurationServantTest, RefusedCallsLeaveTheHeldValuesAlone) {
+  ASSERT_TRUE(m_configuration->set_configuration_set_values(makeSet("default", {{"a", "1"}})));
+  ASSERT_TRUE(m_configuration->activate_configuration_set("default"));
+  ASSERT_TRUE(m_configuration->add_configuration_set(makeSet("extra", {{"k", "v"}})));
+  ASSERT_TRUE(m_configuration->activate_configuration_set("extra"));
+  const Contents before = contents();
+  ASSERT_EQ(before, (Contents{{"default", {{"a", "1"}}}, {"extra", {{"k", "v"}}}}));
+
+  // Adding under a taken id must not work as a change of the set that has it.
+  EXPECT_FALSE(m_configuration->add_configuration_set(makeSet("default", {{"a", "2"}})));
+  EXPECT_FALSE(m_configuration->add_configuration_set(makeSet("extra", {{"k", "w"}})));
+  EXPECT_EQ(contents(), before);
+
+  EXPECT_FALSE(m_configuration->remove_configuration_set("default"));
+  EXPECT_FALSE(m_configuration->remove_configuration_set("extra"));
+  EXPECT_THROW(m_configuration->activate_configuration_set("none"), SDOPackage::InvalidParameter);
+  EXPECT_EQ(contents(), before);
+
+  // A value of the wrong type under a known name must not cost the set the value it has.
+  SDOPackage::ConfigurationSet numeric = makeSet("extra", {{"k", ""}});
+  numeric.configuration_data[0].value <<= static_cast<CORBA::Long>(5);
+  EXPECT_THROW(m_configuration->set_configuration_set_values(numeric),
+               SDOPackage::InvalidParameter);
+  numeric.id = "default";
+  numeric.configuration_data[0].name = "a";
+  EXPECT_THROW(m_configuration->set_configuration_set_values(numeric),
+               SDOPackage::InvalidParameter);
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(activeId(), "extra");
+  EXPECT_EQ(activeValues(), (Values{{"k", "v"}}));
 }
 
 TEST_F(ConfigurationServantTest, KeepsTheDeviceProfileAndTakesNoServicesOrOrganizations) {
@@ -202,8 +319,14 @@
   // so the two must share it.
   SDOPackage::DeviceProfile_var held = m_component->getObjRef()->get_device_profile();
   EXPECT_STREQ(held->device_type, "speaker");
+  EXPECT_STREQ(held->manufacturer, "m");
   EXPECT_STREQ(held->model, "x1");
+  EXPECT_STREQ(held->version, "2");
   ASSERT_EQ(held->properties.length(), 1u);
+  EXPECT_STREQ(held->properties[0].name, "k");
+  const char* value = nullptr;
+  ASSERT_TRUE(held->properties[0].value >>= value);
+  EXPECT_STREQ(value, "v");
 
   SDOPackage::ServiceProfile service;
   service.id = "observer";
